buildLeaderBoardPanel() builds the title, tabs, scroll view, row templates and pinned row in one long body, so no part can be read or changed alone. The list and the pinned row must agree on their side margins and on the room at the panel's foot, yet those distances are separate bare numbers. The labels of a menu row are also wired up in two places. Please restructure the panel building so that each part stands alone and each shared distance is stated once. The finished panel, its positions and the public functions must stay exactly as they are.

buildLeaderBoardPanel() currently does five jobs in one body. It creates the panel and its LeaderBoardManager, adds the title and the two tabs, builds the ScrollView with its viewport and content, instantiates two row templates, and finally assembles the PinnedRow. Every local stays in scope to the end, so a reader who only wants to move the pinned row has to check whether scrollRect, viewport or contentRect still matters further down.

The more concrete weakness is the geometry. The scroll view's lower-left offset is {50, leaderboardRowHeight + 60}, and its upper-right offset starts with -50. The pinned row uses {50, 30} and {-50, 30 + leaderboardRowHeight}. The 50 has to match across both rectangles for the pinned copy to line up with the rows, and the 60 is really 30 below the pinned row plus 30 above it. Only comments say so.

With leaderboardRowHeight at 120, the present lines put the list's bottom edge at 120 + 60 = 180 and the pinned row between 30 and 150. That leaves 30 units between them. These values are right today, so nothing on the screen needs correcting. The need is for code that keeps them right when somebody adjusts one.

Suppose someone wants a gap of 40 instead of 30. In the present code they have to change the 30 in setOffsetMin, the 30 in setOffsetMax and the 60 in the scroll view. If they change only the first, the pinned row runs from 40 to 150 and is 110 high instead of 120. If they miss the 60, the row ends at 160 and only 20 units remain below the list.

I therefore state the shared distances once: listSideMargin is 50, pinnedRowGap is 30, and listBottomInset is the gap, the row height and the gap again. That sum is 30 + 120 + 30 = 180, the same value as now. With a gap of 40 the single change gives a pinned row from 40 to 160 and a list that ends at 200, so the row keeps its height and both gaps are 40.

These constants belong in this file's anonymous namespace. LeaderboardRows.h already exports leaderboardRowHeight and leaderboardRowSpacing, but the margins concern only the panel built here, so there is no reason to widen the header. All the values are small whole numbers that a float holds exactly, so computing the inset from the constants introduces no rounding difference.

I leave the list's top offset of 390 as a literal. It appears once and has no partner in the pinned row, so naming it would not remove a duplicate. The same reasoning keeps me away from the title's and the tabs' positions, which are not part of the agreement between the list and the pinned row.

For the structure, I split the body into buildHeader(), buildScrollView(), buildRowTemplates() and buildPinnedRow(), and buildLeaderBoardPanel() becomes a short sequence of calls. I considered a builder class holding all the intermediate objects, but very little has to travel between the parts. LeaderBoardManager already has fields for content and scrollView, so the only extra value is the viewport's RectTransform, which buildScrollView() can return.

The order of the calls matters. The canvas draws in hierarchy order, so the children of the panel must still be created as title, tabs, ScrollView and PinnedRow. Within the content, the plain template must come first and the "mine" template second, because resetLeaderboard() spares exactly the first two children. Calling the helpers in the order of the present body keeps both sequences. buildRowTemplates() reads manager.content, so it has to follow buildScrollView(), which sets that field before it returns.

The listeners deserve a check, because the tab handlers capture manager by reference and now live in a helper that returns early. In the present function manager is already a reference to the component rather than a local object, and it is a reference parameter in buildHeader(). The captured reference therefore still denotes the LeaderBoardManager owned by the panel, and the handlers depend on the lifetime of the component exactly as before.

The second duplication is in the rows. buildMenuRow() calls rowLook(), adds a LeaderBoardRow and copies three label pointers, and the pinned row repeats the same steps. I put them into addMenuRow(), which returns the component. The pinned row still gets no MyRow, because only buildMenuRow() adds one for the "mine" variant. buildStandaloneRow() stays separate, since its RowTemplate has a userName field instead of playerName, and a template over both types would save little.

registerLeaderboardPrefabs() keeps its two registrations and its names, but it moves below the helpers so that one anonymous namespace can hold all of them. The public signatures do not change. The menu screen ignores the returned manager while the wheel-and-boards bench and the manager's test keep it, and both uses continue to work because buildLeaderBoardPanel() still returns the same reference.

Several comments must follow the code. The one in buildMenuRow() says that the template gets its references in buildLeaderBoardPanel(), and that will happen in buildRowTemplates(). The file's opening comment should describe the separate parts and the shared distances. The remark about heights from 30 to 150 can go, because the constants now express it, while the notes about start(), the viewport's pivot and the order of the templates remain useful.

A test should pin the outcome rather than the helpers. It can check that the scroll view has offsets {50, 180} and {-50, -390}, that the pinned row has offsets {50, 30} and {-50, 150}, and that the pinned row starts inactive without a MyRow. It can also check that the first two children of the content are the inactive templates, and that the watcher's viewPort is the scroller's viewport. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -2,9 +2,10 @@
  * Builds the row prefabs and the menu's leaderboard panel in code. Both kinds of row share
  * rowObject() for their rectangle and rowLook() for their labels, and differ only in the component
  * that receives those labels. registerLeaderboardPrefabs() has to run before
- * buildLeaderBoardPanel(), which creates its two templates by prefab name. The panel builder then
- * wires tabs, scroll view, templates and pinned row into one LeaderBoardManager, which fills the
- * list later.
+ * buildLeaderBoardPanel(), which creates its two templates by prefab name. The panel builder calls
+ * one function for each part (header, scroll view, row templates, pinned row), and each wires its
+ * part into the one LeaderBoardManager, which fills the list later. The distances that the list
+ * and the pinned row have to agree on are the constants below.
  */
 #include "LeaderboardRows.h"
 
@@ -29,6 +30,13 @@
 using namespace ui;
 
 namespace {
+
+// The places of the list and of the pinned row under it, in canvas units. Both have the same side
+// margins, so that the pinned row lines up with the rows. The list ends above the pinned row, which
+// has the same gap below it and above it.
+constexpr float listSideMargin = 50;
+constexpr float pinnedRowGap = 30;
+constexpr float listBottomInset = pinnedRowGap + leaderboardRowHeight + pinnedRowGap; // 180
 
 // Carries the three labels from rowLook() to the row component, whose fields have other names in
 // each kind of row.
@@ -69,16 +77,23 @@
     return row;
 }
 
-// Any variant other than "mine" gives the plain row.
-GameObject& buildMenuRow(Transform* parent, std::string_view variant) {
-    const bool mine = variant == "mine";
-    GameObject& row = rowObject(parent, mine ? "MyRow" : "Row");
+// Gives an object the look and the component of a row of the menu's board. The list's rows and the
+// pinned copy both get theirs here.
+LeaderBoardRow& addMenuRow(GameObject& row, bool mine) {
     RowLabels labels = rowLook(row, mine);
     auto& component = row.addComponent<LeaderBoardRow>();
     component.rank = labels.rank;
     component.playerName = labels.name;
     component.score = labels.score;
-    // Added without references. The template gets them in buildLeaderBoardPanel() and each clone
+    return component;
+}
+
+// Any variant other than "mine" gives the plain row.
+GameObject& buildMenuRow(Transform* parent, std::string_view variant) {
+    const bool mine = variant == "mine";
+    GameObject& row = rowObject(parent, mine ? "MyRow" : "Row");
+    addMenuRow(row, mine);
+    // Added without references. The template gets them in buildRowTemplates() and each clone
     // in LeaderBoardManager::setPlayers(); until then MyRow::update() returns at once.
     if (mine) row.addComponent<MyRow>();
     return row;
@@ -101,17 +116,8 @@
     return button(parent, name, {0.5f, 1}, {x, -240}, {400, 110}, text, panelBlue, softWhite);
 }
 
-} // namespace
-
-void registerLeaderboardPrefabs() {
-    Prefabs::registerPrefab("LeaderBoardRow", buildMenuRow);
-    Prefabs::registerPrefab("RowTemplate", buildStandaloneRow);
-}
-
-LeaderBoardManager& buildLeaderBoardPanel(Transform& parent, Canvas& canvas) {
-    auto& panel = stretched("LeaderboardPanel", parent);
-    auto& manager = panel.addComponent<LeaderBoardManager>();
-    Transform& root = panel.transform();
+// The title and the two tabs, each tab bound to the manager's call for its board.
+void buildHeader(Transform& root, LeaderBoardManager& manager) {
     tagged(label(element("Title", root, {0.5f, 1}, {0, -70}, {1000, 130}), "LEADERBOARD", 100, Color::white(),
                  FontFace::TitleHeavy),
            "leaderboard.title");
@@ -119,19 +125,23 @@
     manager.weekly->onClick.addListener([&manager] { manager.setLeaderboardWeekly(); });
     manager.allTime = &tagged(tab(root, "AllTimeButton", 205, "ALL TIME"), "leaderboard.allTime");
     manager.allTime->onClick.addListener([&manager] { manager.setLeaderboardWorld(); });
-
-    // The scroll view: its bottom offset leaves room for the pinned row while that shows.
+}
+
+// The scroll view with its content still empty. Returns the viewport's rectangle, which the
+// player's own row has to watch.
+RectTransform& buildScrollView(Transform& root, LeaderBoardManager& manager) {
     auto& scroll = GameObject::create("ScrollView", &root);
     auto& scrollRect = scroll.addComponent<RectTransform>();
     scrollRect.setAnchors({0, 0}, {1, 1});
-    // The bottom offset is 120 + 60 = 180. The manager's start() reads it as the place to return
-    // to when the pinned row shows.
-    scrollRect.setOffsetMin({50, leaderboardRowHeight + 60});
-    scrollRect.setOffsetMax({-50, -390});
+    // The bottom offset leaves room for the pinned row. The manager's start() reads it as the
+    // place to return to when the pinned row shows.
+    scrollRect.setOffsetMin({listSideMargin, listBottomInset});
+    scrollRect.setOffsetMax({-listSideMargin, -390});
     auto& viewport = stretched("Viewport", scroll.transform());
+    auto& viewportRect = *viewport.getComponent<RectTransform>();
     // MyRow takes the viewport's position as its top edge and subtracts the height to find the
     // bottom, so the pivot has to stay at the top.
-    viewport.getComponent<RectTransform>()->setPivot({0.5f, 1});
+    viewportRect.setPivot({0.5f, 1});
     viewport.addComponent<RectMask>();
     roundedPanel(viewport, Color{0, 0, 0, 0}, 0); // takes the drags between rows
     auto& content = GameObject::create("Content", &viewport.transform());
@@ -145,42 +155,60 @@
     layout.spacing = leaderboardRowSpacing;
     auto& scroller = scroll.addComponent<ScrollRect>();
     scroller.content = &contentRect;
-    scroller.viewport = viewport.getComponent<RectTransform>();
-
-    // The templates have to be the first two children of content, since resetLeaderboard() spares
-    // exactly those and destroys what follows. Being inactive, they take no room in the layout.
-    GameObject& rowTemplate = Prefabs::instantiate("LeaderBoardRow", &content.transform());
+    scroller.viewport = &viewportRect;
+    manager.content = &contentRect;
+    manager.scrollView = &scrollRect;
+    return viewportRect;
+}
+
+// The templates have to be the first two children of content, since resetLeaderboard() spares
+// exactly those and destroys what follows. Being inactive, they take no room in the layout.
+// Needs manager.content, so buildScrollView() has to run first.
+void buildRowTemplates(LeaderBoardManager& manager, RectTransform& viewport, Canvas& canvas) {
+    Transform& content = manager.content->transform();
+    GameObject& rowTemplate = Prefabs::instantiate("LeaderBoardRow", &content);
     rowTemplate.setActive(false);
-    GameObject& myRowTemplate = Prefabs::instantiate("LeaderBoardRow", &content.transform(), "mine");
+    GameObject& myRowTemplate = Prefabs::instantiate("LeaderBoardRow", &content, "mine");
     myRowTemplate.setActive(false);
     // No null check is needed: the "mine" variant is built with a MyRow.
     auto* watcher = myRowTemplate.getComponent<MyRow>();
     watcher->leaderboardManager = &manager;
-    watcher->viewPort = viewport.getComponent<RectTransform>();
+    watcher->viewPort = &viewport;
     watcher->canvas = &canvas;
     manager.rowTemplate = rowTemplate.getComponent<LeaderBoardRow>();
     manager.myRowTemplate = myRowTemplate.getComponent<LeaderBoardRow>();
-    manager.content = &contentRect;
-    manager.scrollView = &scrollRect;
-
-    // The pinned copy: at the panel's foot, in the room the scroll view leaves.
+}
+
+// The pinned copy: at the panel's foot, in the room the scroll view leaves.
+void buildPinnedRow(Transform& root, LeaderBoardManager& manager) {
     auto& pinned = GameObject::create("PinnedRow", &root);
     auto& pinnedRect = pinned.addComponent<RectTransform>();
     pinnedRect.setAnchors({0, 0}, {1, 0});
     pinnedRect.setPivot({0.5f, 0});
-    // The pinned row fills the heights from 30 to 150, which leaves 30 below the list's raised
-    // edge at 180. Its side margins of 50 match the scroll view's, so it lines up with the rows.
-    pinnedRect.setOffsetMin({50, 30});
-    pinnedRect.setOffsetMax({-50, 30 + leaderboardRowHeight});
-    RowLabels labels = rowLook(pinned, true);
+    pinnedRect.setOffsetMin({listSideMargin, pinnedRowGap});
+    pinnedRect.setOffsetMax({-listSideMargin, pinnedRowGap + leaderboardRowHeight});
     // This copy gets no MyRow: it is switched by the watcher in the list and does not watch
     // itself.
-    auto& pinnedRow = pinned.addComponent<LeaderBoardRow>();
-    pinnedRow.rank = labels.rank;
-    pinnedRow.playerName = labels.name;
-    pinnedRow.score = labels.score;
+    manager.myRow = &addMenuRow(pinned, true);
     pinned.setActive(false);
-    manager.myRow = &pinnedRow;
+}
+
+} // namespace
+
+void registerLeaderboardPrefabs() {
+    Prefabs::registerPrefab("LeaderBoardRow", buildMenuRow);
+    Prefabs::registerPrefab("RowTemplate", buildStandaloneRow);
+}
+
+LeaderBoardManager& buildLeaderBoardPanel(Transform& parent, Canvas& canvas) {
+    auto& panel = stretched("LeaderboardPanel", parent);
+    auto& manager = panel.addComponent<LeaderBoardManager>();
+    Transform& root = panel.transform();
+    // The order of these calls is the order of the panel's children, and so the drawing order.
+    buildHeader(root, manager);
+    RectTransform& viewport = buildScrollView(root, manager);
+    buildRowTemplates(manager, viewport, canvas);
+    buildPinnedRow(root, manager);
     return manager;
 }
 
